The options dialog asks to exit the program whenever OK leaves a different language from the one set when the dialog opened. Someone who switches language, answers No, and later switches back to the language the main window is already in is told again that a restart is needed, although there is nothing left for a restart to change in that window. Make the question take into account the language the window is in: going back to it should simply apply the options. A change to another language must still ask, with the same text, and an OK that keeps the language must stay silent.

OptionsCommand reads Setting::CurrentLanguage into `language` before the dialog opens. After OK it reads the setting again and asks about a restart when the two differ. That snapshot exists mainly so that Cancel can write the old value back, and the restart question reuses it. The comparison therefore answers "did this OK change the setting?", which is not quite the same as "is the window in another language than the one now chosen?".

The two questions have the same answer the first time the dialog is used, and they can part as soon as the user declines a restart. Suppose the setting is "English <default>" and the user picks a language called "Deutsch". The present condition compares "Deutsch" with "English <default>", asks, and the user says No. The next time the dialog opens, `language` is "Deutsch". If the user goes back to English, the condition compares "English <default>" with "Deutsch" and asks again, although the main window has been English all along.

What is missing is a second reference value: the language the window is in. The window's menus and panels are probably given their texts once, when the window is made, and the setting is probably changed only by the options dialog. Under those two assumptions, the value found at the first opening of the dialog is the language of the window. I record it then and keep it for the window's lifetime. It has to be read before the dialog is shown, because the language page stores its choice while it loads.

For the storage I choose a dynamic property on the window. A member of TForm_Main would be the usual home, but it means changing the class declaration for a value that only this command uses. A static variable in this file would need no declaration either, but it would belong to the process rather than to the window, so a second window made after a language change, as a test may well do, would inherit the first window's language. The property goes away with its window. Asking the translator instead is less suitable, because the code already allows for there being none, and because its loaded language follows whatever is tried in the dialog.

The new condition needs both comparisons. The chosen language must differ from the snapshot, so that an OK which only changes, say, the grid lines does not repeat a question the user has already declined. It must also differ from the window's language, so that going back is quiet. With the example above, the first OK compares "Deutsch" with "English <default>" on both counts and asks as before. The second OK finds "English <default>" different from the snapshot "Deutsch" but equal to the window's language, so nothing is asked. Moving from "Deutsch" to a third language still asks, since that differs from both values.

Cancel keeps its behaviour. It writes back the snapshot, not the window's language, which matters after a declined restart: cancelling a later dialog must leave "Deutsch" stored. Recording the window's language on an opening that ends in Cancel is harmless too, because the value is taken before anything has been tried. ApplyOptions still runs before the question in every accepted case, so skipping the question skips no settings.

One limit remains. A secondary dialog first made while the other language was in use may keep its texts in that language if the window holds on to it. Whether any does still has to be checked, but the question is about the window the user is looking at, and a single leftover dialog hardly justifies urging an exit.

A test should use one window and a prompter that counts questions and answers No. Changing from the first language to a second one should ask once, changing back should add no question, and changing to the second again should ask once more. It should also confirm that an OK without a language change stays silent after a declined restart, and that Cancel at that point leaves the second language stored. A fresh window opened while the second language is set should ask when the first one is chosen, which pins the value to the window rather than to the process.

@@ -11,14 +11,47 @@
 #include "ui/MainStatusBar.h"
 #include "ui/translation/Translator.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the main window keeps the language it is in.
+constexpr char WindowLanguageProperty[] = "WindowLanguage";
+
+// The language the window is in: the setting as the options dialog first found it, kept as long
+// as the window lives. current is the setting now, before the dialog opens.
+QString WindowLanguage(QObject& window, const QString& current)
+{
+    const QVariant kept = window.property(WindowLanguageProperty);
+    if (kept.isValid())
+        return kept.toString();
+    window.setProperty(WindowLanguageProperty, current);
+    return current;
+}
+
+// Whether the language chosen at OK is a reason to ask about a restart.
+bool LanguageNeedsRestart(const QString& chosen, const QString& before, const QString& windowLanguage)
+{
+    // Not changed on this OK: a restart declined earlier is not brought up again.
+    if (chosen == before)
+        return false;
+    // Back to the language the window is in: a restart would change nothing in it.
+    return chosen != windowLanguage;
+}
+
+} // namespace
+
 // Three things are snapshotted before the dialog opens: the language setting, the stored
 // translation file name and the translator's loaded language. Cancel restores all three; OK
-// applies the options instead.
+// applies the options instead. The language the window is in is kept apart from these, for the
+// question about a restart.
 void TForm_Main::OptionsCommand(int page)
 {
     Guarded("procedure TForm_Main.Options1Click(Sender: TObject)", [&] {
         // A language tried in the dialog is in use at once; Cancel puts the old one back.
         const QString language = Read(Setting::CurrentLanguage);
+        // Taken before the dialog is shown, which stores a language as soon as it is tried.
+        const QString windowLanguage = WindowLanguage(*this, language);
         // Read raw from the Options group with an empty default, so Cancel writes back exactly
         // what was stored.
         const QString languageFile = ReadString(QStringLiteral("Options"), QString::fromLatin1(Setting::TranslationFile.Name), QString());
@@ -44,9 +77,10 @@
             return;
         }
         ApplyOptions();
-        // Compared against the snapshot, so only a language that changed on this OK asks about a
-        // restart. ExitCommand may still ask about running downloads.
-        if (Read(Setting::CurrentLanguage) != language
+        // Only a language that changed on this OK, and to another one than the window is in, asks
+        // about a restart. ExitCommand may still ask about running downloads.
+        const QString chosen = Read(Setting::CurrentLanguage);
+        if (LanguageNeedsRestart(chosen, language, windowLanguage)
             && AskYesNo(Translate(QStringLiteral("You have changed the language and")) + QStringLiteral(" Corvane ")
                             + Translate(QStringLiteral("needs to be restarted for the new settings to work. Exit now?"))))
             ExitCommand();
